The value of an axis parallel can be typed or dragged, but it cannot be moved by a small, even amount, which makes it tedious to walk a line along the curve. Page up and page down anywhere in the tool's window, and the mouse wheel over the value field, should raise and lower the value to the next round number. The step should suit the current zoom, with Shift for a coarser one and Ctrl for a finer one, and the value should stay within the field's accepted range. Before OK this changes the text but draws nothing. The field's label should explain it in its tooltip.

The tool offers two ways to change its value: typing in `s_x0_` and dragging the line on the plot. Neither suits somebody who wants to watch how an intersection moves as the value changes evenly. Typing replaces the number character by character, and dragging gives whatever value the pointer happens to hit. What is missing is a relative move, a little up or a little down.

In the present `eventFilter`, a key press goes to `key_down` and then, for the field, to `filter_typed_key`. Neither has a use for page up or page down, as far as these lines show, so those keys probably have no effect today. Cursor-up and cursor-down are not free, because cursor-down already moves the focus. That makes the page keys the natural choice. A wheel event has no case of its own and falls to `default`, which hands it to `ToolWindow::eventFilter`.

The size of the step is the first real decision. A fixed 0.1 is easy to explain but depends badly on the zoom: with 4 pixels per unit it moves the line by 0.4 pixels, so most presses would seem to do nothing. I therefore take the scale of the plot into account. The steps are 0.01, 0.1, 1, 10 and 100, and `step_for` picks the smallest one that moves the line by at least 2 pixels, or 100 if none does. The scale is `ppu_x` for a line at x0 and `ppu_y` for one at y0, because the two axes can be scaled differently.

Shift takes the next coarser step and Ctrl the next finer one. Both together cancel out, since I add the two shifts before clamping the index to the table. At the ends of the table the modifier simply has no effect, so Ctrl with a step of 0.01 stays at 0.01.

I stop at 0.01 because of the field's length. It holds eight characters, and a value such as -1234.56 already fills them. With a step of 0.001 the third decimal of such a value would be cut off, and a downward step could leave the text where it was. Two decimals fit over the whole accepted range, which runs from -1500 to 1500.

The second decision is whether to add the step to the value or to go to the next multiple of it. Dragged values carry three decimals, so plain addition would turn 1.234 into 1.334, then 1.434, and never reach a round number. I prefer the next multiple in the chosen direction. `stepped_text` divides the value by the step, rounds against the direction of travel and then adds the number of steps.

Take 40 pixels per unit. The step 0.01 moves the line by 0.4 pixels and 0.1 moves it by 4, so the normal step is 0.1. With the text "1.0", page up gives "1.1", Shift with page up gives "2.0" and Ctrl with page up gives "1.01". With the text "1.234", page up gives "1.3" and page down gives "1.2". Under the present lines there is no handling that changes the text in any of these cases.

Decimal fractions are not exact in binary, so 1.1 divided by 0.1 may come out slightly below or above 11. Without care, a press could then land on the same number again. A tolerance of one millionth of a step before the rounding prevents this. It is far larger than the rounding error for values in this range and far too small for a user to notice.

The result is clamped to the accepted range of `tform10_s_x0`. From 1500 a further step up stays at 1500, and a text of 2000 that has not been checked yet goes to 1500 in either direction when the step is 0.1. Using the bounds of the field rule keeps stepping and the check on leaving the field in agreement, so a stepped value is not replaced later for being out of range.

The field can hold a text that is no number, for instance a lone minus sign while the tool waits for OK. There is nothing to step from in that case. I let `pruefe` put the field's usual replacement there and end the step at that point, so the next press starts from a proper number. Inventing a second fallback value for this case would only create a rule that differs from the one on leaving the field.

The new text goes in through `set_value_text`, the same entrance a drag uses. A changed text therefore redraws the line when the tool is running, and while the tool waits for OK it remains a mere change of text. Calling the drawing routines directly would need its own test for the waiting state, and the stored text could fall out of step with the field. I also don't need a new member function for this, because `value_text`, `set_value_text` and `pruefe` are public and a local helper can work with them.

For the keys, the helper has to be asked in two places: in the event filter, which covers the controls, and in `keyPressEvent`, which covers keys that arrive at the window itself. In the filter it comes before `key_down` and returns true, so a key handled there does not travel on and count twice. `key_down` receives only the key code, without the modifiers, so it is not the right home for a step that depends on Shift and Ctrl.

The wheel needs one more precaution. A touchpad or a fine wheel reports fractions of a notch, and treating each report as a step would make the value race away. I collect the turns in a dynamic property of the field, in the manner of `help_context`, and step only for whole notches. A rest from the opposite direction is dropped, so that reversing responds at once. Turning the wheel over other controls is passed on as it is now, because an accidental turn over the axis buttons should not move the line.

The label currently gets an empty hint, so I use it to explain the keys and the wheel; the field's own tooltip names the start value, and tests rely on it. A test should pin down the examples above at a known scale, the stop at both limits, the lone minus sign while waiting, and Shift and Ctrl. It should also send two half notches and expect one step, and check that a step before OK draws nothing while a step afterwards changes `parallel_value`. One thing still has to be checked: that `ppu_y` is always positive, since the choice of the step assumes it.

@@ -1,10 +1,11 @@
 /*
- * Lets the user type or drag the value of an axis parallel, choose its axis and fix the line. The
- * text, the axis (x0_mode) and parallel_idle live in own_state_, where the axis-parallel mode
- * shares them. OK runs zeichnen, which tidies up, restores the inputs, switches the mode on and
- * only then clears parallel_idle and draws. Typing and dragging both reach x0_aktion, because each
- * changes the text of s_x0_. The controls are built late, so methods that may run early call
- * build_contents first.
+ * Lets the user type, drag or step the value of an axis parallel, choose its axis and fix the
+ * line. The text, the axis (x0_mode) and parallel_idle live in own_state_, where the axis-parallel
+ * mode shares them. OK runs zeichnen, which tidies up, restores the inputs, switches the mode on
+ * and only then clears parallel_idle and draws. Typing, dragging and stepping all reach x0_aktion,
+ * because each changes the text of s_x0_. Steps come from page up and page down in the whole
+ * window and from the wheel over the field; their size follows the scale of the plot. The controls
+ * are built late, so methods that may run early call build_contents first.
  */
 #include "apps/kxexp/kxexp_axis_parallel_window.h"
 
@@ -30,6 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kx {
 
@@ -43,6 +49,82 @@
 
 void set_help_context(QWidget* control, int help_context) {
     control->setProperty("help_context", help_context);
+}
+
+// One step of the value by key or wheel, and the decimals its multiples are written with.
+struct ValueStep {
+    long double size;
+    int decimals;
+};
+
+// From fine to coarse. Nothing finer than 0.01: the field holds eight characters, which -1234.56
+// already fills.
+constexpr ValueStep value_steps[] = {{0.01L, 2}, {0.1L, 1}, {1.0L, 1}, {10.0L, 1}, {100.0L, 1}};
+constexpr int last_step = static_cast<int>(std::size(value_steps)) - 1;
+// A step has to move the line by at least so many pixels, or it would hardly be seen.
+constexpr int least_step_pixels = 2;
+// In steps: a value this close to a multiple counts as the multiple, since 0.1 is not exact.
+constexpr long double step_tolerance = 1e-6L;
+
+// The smallest step that shows at the present scale; Shift takes the next coarser one, Ctrl the
+// next finer one, both together neither.
+const ValueStep& step_for(const WorkbenchState& state, Qt::KeyboardModifiers modifiers) {
+    const Real pixels_per_unit =
+        kxexp_state(state).x0_mode ? state.plot.ppu_x : state.plot.ppu_y;
+    int chosen = 0;
+    while (chosen < last_step && value_steps[chosen].size * pixels_per_unit < least_step_pixels)
+        ++chosen;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        ++chosen;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        --chosen;
+    return value_steps[std::clamp(chosen, 0, last_step)];
+}
+
+// The value moved to a multiple of the step, so that a dragged 1.234 goes to 1.3 or 1.2 and not to
+// 1.334. Positive steps go up, negative ones down, and the accepted range is never left.
+Text stepped_text(long double value, const ValueStep& step, int steps) {
+    const long double position = value / step.size;
+    const long double start = steps > 0 ? std::floor(position + step_tolerance)
+                                        : std::ceil(position - step_tolerance);
+    const AcceptedRange& accepted = tform10_s_x0.accepted;
+    const long double next =
+        std::clamp((start + steps) * step.size, accepted.low, accepted.high);
+    return format_fixed(next, step.decimals);
+}
+
+// Goes through set_value_text as a drag does, so that a running tool moves its line and a waiting
+// one only changes the text.
+void step_value(AxisParallelWindow& window, const WorkbenchState& state, int steps,
+                Qt::KeyboardModifiers modifiers) {
+    const std::optional<long double> value = to_number(window.value_text());
+    if (!value) {
+        // Nothing to step from: the field gets its usual replacement, and the next step counts.
+        window.pruefe();
+        return;
+    }
+    window.set_value_text(stepped_text(*value, step_for(state, modifiers), steps));
+}
+
+// True when the key was a page key and is thereby done with.
+bool step_by_key(AxisParallelWindow& window, const WorkbenchState& state, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    step_value(window, state, event.key() == Qt::Key_PageUp ? 1 : -1, event.modifiers());
+    return true;
+}
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels
+// send parts of a notch; the rest waits at the field for the next event, unless the direction
+// changes.
+int wheel_notches(QWidget& field, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event.angleDelta().y();
+    int rest = field.property("wheel_rest").toInt();
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    field.setProperty("wheel_rest", (rest + turn) % notch);
+    return (rest + turn) / notch;
 }
 
 } // namespace
@@ -81,7 +163,10 @@
     stelle_ = new QLabel("Stelle x0:", this);
     stelle_->setObjectName("stelle");
     stelle_->setGeometry(10, 8, 90, 15);
-    describe_control(stelle_, stelle_->text(), {});
+    // The field's own hint names the start value, so the label explains the steps.
+    describe_control(stelle_, stelle_->text(),
+                     QString::fromUtf8("Bild auf/Bild ab oder Mausrad über dem Feld ändert den "
+                                       "Wert, mit Umschalt gröber, mit Strg feiner"));
 
     s_x0_ = new QLineEdit(this);
     s_x0_->setObjectName("s_x0");
@@ -318,6 +403,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A page key ends here, so that it does not reach keyPressEvent and step twice.
+        if (step_by_key(*this, state_, *key))
+            return true;
         // The key stops here: cursor-down moves the focus and does not reach the radio buttons.
         if (key_down(key->key()))
             return true;
@@ -328,6 +416,16 @@
         if (watched == s_x0_ && is_field_exit(*static_cast<QFocusEvent*>(event)))
             pruefe();
         return false;
+    case QEvent::Wheel: {
+        // Only over the field: a stray turn over the buttons must not move the line.
+        if (watched != s_x0_)
+            return ToolWindow::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheel_notches(*s_x0_, *wheel);
+        if (notches != 0)
+            step_value(*this, state_, notches, wheel->modifiers());
+        return true;
+    }
     default:
         return ToolWindow::eventFilter(watched, event);
     }
@@ -335,7 +433,7 @@
 
 // Serves keys that arrive at the window itself, since the filter was put on its children.
 void AxisParallelWindow::keyPressEvent(QKeyEvent* event) {
-    if (!key_down(event->key()))
+    if (!step_by_key(*this, state_, *event) && !key_down(event->key()))
         ToolWindow::keyPressEvent(event);
 }
 
